The tests for the objects context's failure memory check that a failure survives further writing and is cleared by `Reset` only for tokens refused by the output. A refused marking, an object started inside an open dictionary or stream, and data lost in a buffered output need the same check, and a reset context should also write the next document cleanly. Tests are missing for a repeated dictionary key, a dictionary ended before the one inside it, and a cross-reference table the output refuses. Without them, a broken file could pass for a finished one unnoticed.

The objects context has one promise that matters at the end of a document: once something has gone wrong, `HasFailed` stays true until `Reset`. These tests exist to hold it to that promise. At present they hold it fully for just one cause, the tokens refused by a `LimitedTarget` of 20 bytes. That test goes on to point the context at a roomy target, writes `trailer`, checks that the failure is still there, then resets and checks that it is gone.

The other tests stop earlier. The buffered output test ends with `EndStream` and one more look at `HasFailed`. The refused marking test ends with the bytes and the log line. The test about an object started inside another checks `HasFailed` in its two failing blocks, and then their contexts go out of scope. None of these three resets a context that has failed.

That matters because failure is not kept in one place. `PDFValueWriter` has a failure flag of its own for short writes, and `ObjectsContext` has a separate one that it sets when it records a failure. The 20 byte case is a short write, so it probably goes only through the first flag. If `Reset` forgot to clear the second flag, a context reused after a refused marking would report every later document as broken, and this file would still pass.

There is also a gap in the causes. The context is documented to remember a refused key, a dictionary ended out of order and a cross-reference section that could not be written. The comment at the top of the file speaks only of lost writes, although the tests below it already cover refused calls too. I want the comment to state both halves: lost writes, and calls refused because they would break the file's structure.

The natural shape is one shared check that takes a failed context and follows it through to recovery. The lines for it already stand at the end of the first test, so I move them into a function in the anonymous namespace and call it from there. The alternative is to copy those lines into each test, which would repeat them seven more times and invite the copies to drift apart. A parameterised test is another option, but the ways of provoking a failure have little in common: some need a `LimitedTarget`, some a `MemoryContext`, one an `OutputBufferedStream`. A plain function called at the end of each test reads more easily.

I let the shared check do slightly more than the old lines. After `Reset` it sets a second target, writes one empty object and expects exactly `1 0 obj`, CR LF, `endobj`, CR LF, with no failure. This is worth having because several of the failing cases leave something open. A dictionary that survived `Reset` would make the next object look as if it started inside it, and a registry that kept its old entries would give it a number other than 1. Checking `HasFailed` alone straight after `Reset` would show neither.

The lifetime of the targets needs some care. Both targets in the shared check are locals, while the context belongs to the caller and outlives them. The first one is let go by `Reset`, which leaves the context without an output. The second would dangle, so the function ends by setting the output to null, which is the documented idle state.

For the repeated key I use a dictionary in memory. The key `Count` is written with the value 1, and up to that point nothing has failed. Writing `Count` again must return `eFailure`, and the bytes must equal a copy taken just before the second call, since a refused key is meant to write nothing. Only then does the shared check run. With the present tests, a `WriteKey` that returned -1 but forgot to tell the context would go unnoticed here; with the new test, the first expectation in the shared check catches it.

For the wrong order I open an outer dictionary, give it the key `Resources`, open a second one as its value and then end the outer one. `EndDictionary` is documented to return -1 when the dictionary is not the innermost open one, so the test expects `eFailure` and a remembered failure. I make no claim about the bytes after that refusal, because the documented contract does not settle them. I also do not try to end the two dictionaries afterwards; leaving them open makes the object written after `Reset` a more useful check.

The cross-reference case is a matter of budget. The object `1 0 obj` and `endobj`, each followed by CR LF, takes 9 plus 8 bytes, so 17 in all. A `LimitedTarget` given exactly that size takes the whole object, and `HasFailed` is still false. `WriteXrefTable` then finds no room for even its first byte, so the target's data stays at those 17 bytes and the context must have failed. I do not check the status that `WriteXrefTable` returns, since whether a plain short write shows up there still has to be checked; what the end of the document relies on is `HasFailed`.

In the block about an object started inside stream data, I also sharpen the log check. Today the message is looked for once, after the dictionary block, and it names object 2. The stream block checks only `HasFailed`, so a missing log line there would pass. I look for the same sentence with the id that `ReserveNewObjectID` returned, built with `std::to_string`. The stream has probably taken id 2 for its Length object already, which makes the inner id 3 and keeps the two messages apart in the shared capture. I take it that the wording is the same in both cases, because it says "a dictionary or a stream".

The buffered output is the one case where moving to another target deserves a thought. The data there goes past the context's own writer, so the context may learn of the loss by asking the output. By the time the shared check switches targets, though, `EndStream` has tried to write its closing tokens into an `OutputBufferedStream` that takes nothing once it has failed. The context therefore has its own record of the failure, which should survive the switch. That is a property worth pinning, because otherwise replacing the output could hide the loss.

No existing expectation is weakened. The checks at the end of the first test run inside the shared function with the same target size and the same keyword, and the other tests keep what they check today and gain the recovery part at the end. The block in which a stream is ended properly before the next object has no failure to follow, so it stays as it is.

@@ -1,5 +1,6 @@
-// A write that is lost anywhere must make the objects context report failure, so that the end of
-// the document cannot call a broken file finished.
+// A write that is lost anywhere, or a call refused because it would break the file's structure,
+// must make the objects context report failure until it is reset, so that the end of the document
+// cannot call a broken file finished.
 
 #include "pdf/io/OutputBufferedStream.h"
 #include "pdf/writing/ObjectsContext.h"
@@ -15,6 +16,27 @@
 using testsupport::LogCapture;
 
 namespace {
+
+// Writing on to a good output does not end the failure; only Reset does. The next document then
+// starts clean, whatever the failed one left open.
+void ExpectFailureLastsUntilReset(ObjectsContext& inContext)
+{
+    EXPECT_TRUE(inContext.HasFailed());
+    LimitedTarget roomy(1000);
+    inContext.SetOutputStream(&roomy);
+    inContext.WriteKeyword("trailer");
+    EXPECT_TRUE(inContext.HasFailed());
+    inContext.Reset();
+    EXPECT_FALSE(inContext.HasFailed());
+
+    LimitedTarget next(1000);
+    inContext.SetOutputStream(&next);
+    inContext.AllocateAndStartIndirectObject();
+    inContext.EndIndirectObject();
+    EXPECT_FALSE(inContext.HasFailed());
+    EXPECT_EQ(next.Data(), "1 0 obj\r\nendobj\r\n");
+    inContext.SetOutputStream(nullptr);
+}
 
 TEST(ObjectsContextFailure, TokensRefusedByTheTargetAreRemembered)
 {
@@ -33,13 +55,35 @@
     EXPECT_EQ(target.Data().size(), 20u);
     EXPECT_TRUE(log.Contains("PDFValueWriter::WriteBytes, failed to write to the output stream. supposed to write"));
 
-    // Writing on does not make it good again; only a reset does.
-    LimitedTarget roomy(1000);
-    context.SetOutputStream(&roomy);
-    context.WriteKeyword("trailer");
-    EXPECT_TRUE(context.HasFailed());
-    context.Reset();
+    ExpectFailureLastsUntilReset(context);
+}
+
+TEST(ObjectsContextFailure, ARepeatedKeyIsRefusedAndRemembered)
+{
+    WriterTestSupport::MemoryContext memory;
+    ObjectsContext& context = memory.Context();
+    context.AllocateAndStartIndirectObject();
+    DictionaryContext* dictionary = context.StartDictionary();
+    EXPECT_EQ(dictionary->WriteKey("Count"), eSuccess);
+    dictionary->WriteIntegerValue(1);
     EXPECT_FALSE(context.HasFailed());
+    std::string before = memory.Bytes();
+    EXPECT_EQ(dictionary->WriteKey("Count"), eFailure);
+    EXPECT_EQ(memory.Bytes(), before);
+    ExpectFailureLastsUntilReset(context);
+}
+
+TEST(ObjectsContextFailure, ADictionaryEndedBeforeTheOneInsideItIsRemembered)
+{
+    WriterTestSupport::MemoryContext memory;
+    ObjectsContext& context = memory.Context();
+    context.AllocateAndStartIndirectObject();
+    DictionaryContext* outer = context.StartDictionary();
+    outer->WriteKey("Resources");
+    context.StartDictionary();
+    EXPECT_FALSE(context.HasFailed());
+    EXPECT_EQ(context.EndDictionary(outer), eFailure);
+    ExpectFailureLastsUntilReset(context);
 }
 
 TEST(ObjectsContextFailure, DataWrittenPastTheContextIntoAFailedFileIsSeen)
@@ -60,6 +104,7 @@
     EXPECT_TRUE(context.HasFailed());
     context.EndStream(stream.get());
     EXPECT_TRUE(context.HasFailed());
+    ExpectFailureLastsUntilReset(context);
 }
 
 TEST(ObjectsContextFailure, ARefusedMarkingIsRememberedAndTheHeaderStillWritten)
@@ -74,6 +119,7 @@
     EXPECT_TRUE(context.HasFailed());
     EXPECT_EQ(memory.Bytes(), "1 0 obj\r\nendobj\r\n1 0 obj\r\n");
     EXPECT_TRUE(log.Contains("IndirectObjectsReferenceRegistry::MarkObjectAsWritten, Object rewrite failure."));
+    ExpectFailureLastsUntilReset(context);
 }
 
 TEST(ObjectsContextFailure, AnObjectStartedInsideAnotherIsRemembered)
@@ -90,6 +136,7 @@
         context.AllocateAndStartIndirectObject();
         EXPECT_TRUE(context.HasFailed());
         context.EndDictionary(dictionary);
+        ExpectFailureLastsUntilReset(context);
     }
     EXPECT_TRUE(log.Contains(message));
 
@@ -102,9 +149,12 @@
         std::unique_ptr<WrittenPDFStream> stream = context.StartStream();
         ObjectIDType inner = context.GetInDirectObjectsRegistry().ReserveNewObjectID();
         context.StartIndirectObject(inner);
+        EXPECT_TRUE(log.Contains("ObjectsContext::StartIndirectObject, object " + std::to_string(inner) +
+                                 " starts while a dictionary or a stream is still open"));
         context.EndIndirectObject();
         EXPECT_TRUE(context.HasFailed());
         context.EndStream(stream.get());
+        ExpectFailureLastsUntilReset(context);
     }
     // Once the stream is ended, objects follow it freely.
     {
@@ -119,4 +169,20 @@
     }
 }
 
+TEST(ObjectsContextFailure, ACrossReferenceTableRefusedByTheTargetIsRemembered)
+{
+    // Room for the object, not for a byte of the table.
+    const std::string object = "1 0 obj\r\nendobj\r\n";
+    LimitedTarget target(object.size());
+    ObjectsContext context;
+    context.SetOutputStream(&target);
+    context.AllocateAndStartIndirectObject();
+    context.EndIndirectObject();
+    EXPECT_FALSE(context.HasFailed());
+    LongFilePositionType xrefPosition = 0;
+    context.WriteXrefTable(xrefPosition);
+    EXPECT_EQ(target.Data(), object);
+    ExpectFailureLastsUntilReset(context);
+}
+
 } // namespace
